`bench_screens` compares the speed of generated code, the portable pipeline and pixman, but nothing in it shows that they draw the same picture, so a scanline that draws wrongly or not at all still gets a good figure. I want `bench_screens check [OP]`. It should compare the generated frame with the portable one, with and without the fast loops, over a varied background. It should also cover narrow fills and blits at differently aligned columns. Any mismatch there should give exit status 1. The distance from pixman should be printed but never fail. `time` and `count` must keep their output.

The program has two commands, `time` and `count`, and both measure cost. Neither reads back what an operation leaves in the frame. `run_count` prints the pixel number that the operation returns, but that number is arithmetic on the requested rectangle. It would be the same if the scanline drew garbage.

That matters because of how a scanline is chosen. According to the rasterizer's headers, when no routine can be made for a state, the context falls back to a scanline that draws nothing. Such a fallback would be by far the fastest entry in the table. The only hint in `run_time` is the word `chosen` in place of `generated`, and that word equally covers a legitimate hand-written or portable choice. A generator bug that skips work is even harder to see, because it still has a program and still prints `generated`.

The reference I need already exists. `scanline_portable` is documented as drawing the pixels that the generated code draws, and `scanline_portable_steps` as drawing the same through the step interpreter only, without the fast loops. The contract is therefore equality, and a check can demand it exactly, without a tolerance. Comparing with both routines also helps to locate a fault. If the generated frame matches the step interpreter but not `scanline_portable`, a fast loop is the likely suspect.

To reach the step interpreter, the scene has to be able to install more than one replacement. At present `Scene` holds a bool called `portable`, and `draw` writes `scanline_portable` into the context when it is set. I turn the bool into a `RasterRowFn` called `forced`, where null means the context's own choice. A second bool would allow a meaningless combination, whereas a pointer does not. `run_time` and `run_count` then set `scanline_portable` or null where they set true or false today, so they draw with the same routines and print the same lines.

Each drawing gets a `Scene` of its own. The existing comment says that validation installs the chosen scanline again, but validation only happens when some state is dirty. If I reused one scene and a setter left the state clean, a forced routine could stay installed and be compared with itself, which would be a silent pass. A new context cannot carry anything over, and it also gives every implementation the same starting pixels and the same source image.

Scenes that are made several times per operation should release what they hold. Today `Scene` has no destructor in the place where one would follow its constructor, which is harmless for one object per process. I add a destructor that drops the five pixman images and the context, and I delete the copy constructor and the copy assignment, since a copy would release everything twice. In `run_count` the destructor runs after the second `bench_mark()` and after the program addresses are printed, so it does not enter the counted region.

The background needs care. The scene starts as a flat 0x39E7, which in RGB 565 is red 7, green 15 and blue 7. Because red equals blue, a blend that swaps those two destination components would produce the right frame anyway. A flat colour also hides reads from a neighbouring pixel. The check therefore overwrites the frame with bytes from `random_bytes`, using a fixed seed, so that every scene sees the same noise and a failure repeats. The bytes are copied into the existing vector, because the surface and the pixman image both point at its storage.

The three existing operations are also kind to a scanline. The blit is 64 pixels wide at column 100, and each glyph is 10 pixels wide at a multiple of 10, so every one of those spans starts at an even column. Generated code and fast loops usually go wrong at the first or last few pixels. I add two operations used only by the check, a fill and a blit, that draw each width from 1 to 40 at columns 0, 61, 122 and 183. Those columns leave remainders 0, 1, 2 and 3 modulo 4, and the widest span at column 61 ends before column 122, so no spans overlap. Each of the two operations draws 3280 pixels.

Pixman is a different case. Its rounding is its own, so equality would be the wrong demand, and any tolerance I picked now would be a guess. I print how many pixels differ and the greatest distance per component, and I leave the exit status alone. That still exposes gross errors, such as all the rasterizer's routines drawing with the wrong colour.

For that distance to mean anything in the blits, pixman has to receive a premultiplied image. Its OVER operator adds the source colour as it stands, while the context is set to multiply the source by its alpha. With a component of 200 and an alpha of 128, the straight image makes pixman add 200 where the rasterizer adds about 100. Premultiplying first gives (200 * 128 + 127) / 255, which is 100. I do this only in the scene that pixman draws during the check. Doing it for `time` and `count` as well could shift pixman's measured figures, since zero pixels may take a shorter path.

The comparison covers the whole 480 x 800 frame and not just the operation's rectangle, so stray writes beside a span count too. As an example, suppose the two frames are equal except at index 1443, where one holds 0x39E7 and the other 0x39E8. The result is one differing pixel, first at 3,3, with greatest distances 0 0 1 for red, green and blue. With equal frames the line ends after the counts. Today `bench_screens check` merely prints the usage text and returns 2.

The new command takes an optional operation name, so that a failure can be repeated alone. The menu is not among the names, because its repaint goes through the graphics layer's own context, and this program has no way to put another scanline there. An unknown name, including `menu`, gets a message and status 2, as `count` does for an unknown operation. The comment at the top and the usage text have to say which names belong to which command.

On a machine where no code is generated, the choice is probably the portable pipeline itself, and the comparison with it then proves little. The check therefore labels the frame `generated` only when the context holds a program, and `chosen` otherwise, which is the wording `run_time` already uses. A script that wants to be sure can look for that word.

What deserves pinning down is that every operation reports 0 differing pixels against `portable` and `steps`, and that the exit status is 0. In the other direction, a generator that is deliberately broken should give status 1 together with a first position that points at the bad span. A large pixman distance should leave the status at 0. I still have to check how long the full-screen fill takes in the step interpreter under emulation, but it runs once per check, so I expect it to be tolerable.

@@ -14,7 +14,16 @@
 //                                  stepped with qemu's execution log to
 //                                  count instructions (bench/arm/run-screens
 //                                  does)
+//   bench_screens check [OP]       draws OP (without one, every operation of
+//                                  the check) over the same noise with each
+//                                  implementation and compares the frames;
+//                                  the status is 1 when the chosen scanline
+//                                  and the portable pipeline (with or without
+//                                  its fast loops) differ. The distance from
+//                                  pixman, which rounds its own way, is only
+//                                  printed
 //
+// For check, OP is fill, blit, glyphs, fillspans or blitspans. For count,
 // OP is fill, blit, glyphs or menu; IMPL is generated, portable or pixman
 // (pixman's choice of paths follows PIXMAN_DISABLE).
 #include <pixman.h>
@@ -22,6 +31,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,7 +69,7 @@
   RasterSurface tex = {32, 64, 64, 64, image.data(), FORMAT_RGBA_8888, {}};
   RasterSurface glyphs = {32, 960, 18, 960, font.data(), FORMAT_A_8, {}};
   RasterContext* ctx = nullptr;
-  bool portable = false;
+  RasterRowFn forced = nullptr;  // drawn with instead of the chosen scanline, or null
   pixman_image_t* dst = nullptr;
   pixman_image_t* solid = nullptr;
   pixman_image_t* white = nullptr;
@@ -80,12 +90,30 @@
     src = pixman_image_create_bits(PIXMAN_a8b8g8r8, 64, 64, (uint32_t*)image.data(), 64 * 4);
     mask = pixman_image_create_bits(PIXMAN_a8, 960, 18, (uint32_t*)font.data(), 960);
   }
-  // Validation installs the chosen scanline again; the portable run puts
-  // the portable pipeline in its place after each validation.
+  ~Scene() {
+    for (pixman_image_t* p : {dst, solid, white, src, mask}) pixman_image_unref(p);
+    destroy_raster_context(ctx);
+  }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  // The flat 0x39E7 a scene starts with has red equal to blue and every pixel
+  // equal to its neighbours, which hides mistakes in reading the destination.
+  void noise_background() {
+    const std::vector<uint8_t> noise = random_bytes(pixels.size() * 2, 11);
+    memcpy(pixels.data(), noise.data(), noise.size());
+  }
+  // The context multiplies the image by its alpha; pixman expects that done.
+  void premultiply_image() {
+    for (size_t i = 0; i < image.size(); i += 4)
+      for (size_t c = i; c < i + 3; c++) image[c] = uint8_t((image[c] * image[i + 3] + 127) / 255);
+  }
+  // Validation installs the chosen scanline again; a forced one is put in
+  // its place after each validation.
   void draw(int l, int t, int r, int b) {
-    if (portable) {
+    if (forced != nullptr) {
       ctx->fill_rect(ctx, l, t, l, t);  // validates, draws nothing
-      ctx->scanline = scanline_portable;
+      ctx->scanline = forced;
     }
     ctx->fill_rect(ctx, l, t, r, b);
   }
@@ -133,6 +161,45 @@
                              10, 18);
   return 48 * 10 * 18;
 }
+
+// ---- short spans, for the check ----
+
+// One row for each width from 1 to kSpanWidths, with four spans of that
+// width whose left edges leave the remainders 0 to 3 modulo 4.
+const int kSpanWidths = 40;
+int span_left(int i) { return i * 61; }
+
+long raster_fill_spans(Scene& s) {
+  s.ctx->set_color(s.ctx, component(200), component(100), component(50), component(128));
+  s.ctx->disable_capability(s.ctx, GL_TEXTURE_2D);
+  long pixels = 0;
+  for (int w = 1; w <= kSpanWidths; w++)
+    for (int i = 0; i < 4; i++, pixels += w) s.draw(span_left(i), w, span_left(i) + w, w + 1);
+  return pixels;
+}
+
+// Row w of the screen shows the start of row w of the image.
+long raster_blit_spans(Scene& s) {
+  s.texture(&s.tex);
+  long pixels = 0;
+  for (int w = 1; w <= kSpanWidths; w++)
+    for (int i = 0; i < 4; i++, pixels += w) {
+      s.ctx->set_texture_coord(s.ctx, 0 - span_left(i), 0);
+      s.draw(span_left(i), w, span_left(i) + w, w + 1);
+    }
+  return pixels;
+}
+
+long pixman_spans(Scene& s, pixman_image_t* source) {
+  long pixels = 0;
+  for (int w = 1; w <= kSpanWidths; w++)
+    for (int i = 0; i < 4; i++, pixels += w)
+      pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, s.dst, 0, w, 0, 0, span_left(i), w,
+                               w, 1);
+  return pixels;
+}
+long pixman_fill_spans(Scene& s) { return pixman_spans(s, s.solid); }
+long pixman_blit_spans(Scene& s) { return pixman_spans(s, s.src); }
 
 // ---- the menu screen ----
 
@@ -217,6 +284,11 @@
 const Op kCounted[] = {{"fill", fill_rows, fill_rows_pixman, 1},
                        {"blit", raster_blit, pixman_blit, 1},
                        {"glyphs", raster_glyphs, pixman_glyphs, 1}};
+const Op kChecked[] = {{"fill", fill_screen, fill_screen_pixman, 1},
+                       {"blit", raster_blit, pixman_blit, 1},
+                       {"glyphs", raster_glyphs, pixman_glyphs, 1},
+                       {"fillspans", raster_fill_spans, pixman_fill_spans, 1},
+                       {"blitspans", raster_blit_spans, pixman_blit_spans, 1}};
 
 struct Call {
   Scene* scene;
@@ -231,12 +303,12 @@
   Scene scene;
   for (const Op& op : kTimed) {
     Call generated = {&scene, op.raster}, pixman = {&scene, op.pixman};
-    scene.portable = false;
+    scene.forced = nullptr;
     double g = time_ns(call, &generated, op.rounds);
     bool was_generated = scene.ctx->program != nullptr;
-    scene.portable = true;
+    scene.forced = scanline_portable;
     double p = time_ns(call, &generated, op.rounds > 8 ? op.rounds / 4 : 1);
-    scene.portable = false;
+    scene.forced = nullptr;
     double x = time_ns(call, &pixman, op.rounds);
     if (only == nullptr || strcmp(only, "pixman") != 0) {
       printf("time %s %s %.0f\n", op.name, was_generated ? "generated" : "chosen", g);
@@ -271,18 +343,87 @@
   for (const Op& op : kCounted) {
     if (strcmp(op.name, name) != 0) continue;
     const bool pixman = strcmp(impl, "pixman") == 0;
-    scene.portable = strcmp(impl, "portable") == 0;
+    scene.forced = strcmp(impl, "portable") == 0 ? scanline_portable : nullptr;
     long (*fn)(Scene&) = pixman ? op.pixman : op.raster;
     fn(scene);  // validates and generates
     bench_mark();
     long pixels = fn(scene);
     bench_mark();
     printf("pixels %ld\n", pixels);
-    if (!pixman && !scene.portable) print_programs(scene.ctx);
+    if (!pixman && scene.forced == nullptr) print_programs(scene.ctx);
     return 0;
   }
   fprintf(stderr, "screens: no operation %s\n", name);
   return 2;
+}
+
+// ---- the check ----
+
+struct Drawn {
+  std::vector<uint16_t> frame;
+  long pixels;     // as the operation counts them
+  bool generated;  // the context held a generated program
+};
+
+// Every drawing has a scene of its own, so that no scanline or state of
+// another implementation is left in the context.
+Drawn draw_raster(const Op& op, RasterRowFn forced) {
+  Scene scene;
+  scene.noise_background();
+  scene.forced = forced;
+  long pixels = op.raster(scene);
+  return {scene.pixels, pixels, scene.ctx->program != nullptr};
+}
+
+Drawn draw_pixman(const Op& op) {
+  Scene scene;
+  scene.noise_background();
+  scene.premultiply_image();
+  long pixels = op.pixman(scene);
+  return {scene.pixels, pixels, false};
+}
+
+// Compares two whole frames, prints one line and returns whether they are
+// equal. The greatest distances are in steps of the 565 components.
+bool compare(const char* op, const char* a_name, const Drawn& a, const char* b_name,
+             const Drawn& b) {
+  long differing = 0;
+  size_t first = 0;
+  int red = 0, green = 0, blue = 0;
+  for (size_t i = 0; i < a.frame.size(); i++) {
+    const int p = a.frame[i], q = b.frame[i];
+    if (p == q) continue;
+    if (differing++ == 0) first = i;
+    red = std::max(red, abs((p >> 11) - (q >> 11)));
+    green = std::max(green, abs((p >> 5 & 63) - (q >> 5 & 63)));
+    blue = std::max(blue, abs((p & 31) - (q & 31)));
+  }
+  printf("check %s %s %s differ %ld of %ld", op, a_name, b_name, differing, a.pixels);
+  if (differing > 0)
+    printf(" max %d %d %d first %d,%d %04x %04x", red, green, blue, int(first % kWidth),
+           int(first / kWidth), unsigned(a.frame[first]), unsigned(b.frame[first]));
+  printf("\n");
+  return differing == 0;
+}
+
+int run_check(const char* only) {
+  bool known = false, same = true;
+  for (const Op& op : kChecked) {
+    if (only != nullptr && strcmp(op.name, only) != 0) continue;
+    known = true;
+    const Drawn chosen = draw_raster(op, nullptr);
+    const char* name = chosen.generated ? "generated" : "chosen";
+    if (!compare(op.name, name, chosen, "portable", draw_raster(op, scanline_portable)))
+      same = false;
+    if (!compare(op.name, name, chosen, "steps", draw_raster(op, scanline_portable_steps)))
+      same = false;
+    compare(op.name, name, chosen, "pixman", draw_pixman(op));  // for information
+  }
+  if (!known) {
+    fprintf(stderr, "screens: no check of %s\n", only);
+    return 2;
+  }
+  return same ? 0 : 1;
 }
 
 }  // namespace
@@ -290,7 +431,9 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "time") == 0) return run_time(argc >= 3 ? argv[2] : nullptr);
   if (argc >= 4 && strcmp(argv[1], "count") == 0) return run_count(argv[2], argv[3]);
+  if (argc >= 2 && strcmp(argv[1], "check") == 0) return run_check(argc >= 3 ? argv[2] : nullptr);
   fprintf(stderr,
-          "usage: bench_screens time [pixman] | bench_screens count fill|blit|glyphs|menu IMPL\n");
+          "usage: bench_screens time [pixman] | bench_screens count fill|blit|glyphs|menu IMPL |\n"
+          "       bench_screens check [fill|blit|glyphs|fillspans|blitspans]\n");
   return 2;
 }
